In readDarknetShape(), the names of the supported layer kinds are spread over one long chain of string comparisons, mixed with the counting code. To learn which kinds are supported and how each is treated, a maintainer has to read every condition, and the refusal of unknown kinds sits in the last branch. Please put the supported kinds and their treatment in a single readable place, separate from the arithmetic, so that supporting another weightless kind is a small and obvious change. Results and error messages must stay as they are for every network description.

The layer walk decides what to do with a section by comparing s.kind with string literals. The first condition accepts "convolutional" and "conv", the second accepts "route", and the third joins eight more names with ||, from "maxpool" to "softmax", over a body that holds only a comment. The final else throws. The code is correct, but it answers two questions at once: which kinds are known, and what each kind does to the counts.

That mixing is the awkward part. The third condition is the only record of which kinds carry no weights, and it is a wrapped boolean expression in front of an empty block. The parameter count determines the expected length of a weights file, so the set of accepted kinds is a decision worth reading at a glance. Today it has to be gathered from three conditions with the counting arithmetic between them.

The eleven names fall into just three treatments. A convolution adds weights and sets the channel count to its filters. A route adds no weights and takes the sum of the channels of earlier layers. The remaining kinds add no weights and leave the channel count alone. I give these treatments names in a small enum, LayerRole, and let a function, layerRole(), map each kind to its role through a table. The walk then becomes a switch with one case per role.

I prefer roles to an enum with one value per kind. Eleven enumerators would make the switch repeat eight labels for the weightless kinds, which is the same list in another shape, and "conv" and "convolutional" would need a shared value anyway. With roles, another weightless kind is one more row in the table and the walk does not change. A kind with its own arithmetic needs a new role, and many compilers can warn when a switch over an enum misses an enumerator. For that reason I leave out a default label.

The table is a std::map from std::string, which Section already uses for its values, so no new container comes in. It is a function-local static const, built on the first call and then reused. Lookup speed plays no part in the choice, because a network description is short and is read once per call. The gain is that every accepted spelling stands in one column with its role beside it.

The refusal of unknown kinds has to survive exactly, because passing over such a layer could make the count wrong without notice. layerRole() therefore throws std::runtime_error itself when the lookup fails, with the same text as today. The call stands where the first comparison stood, inside the loop, so an unknown kind is still reported only when the walk reaches it. A faulty layer before it still wins. Checking all the kinds up front would be possible, but it could change which error a description with two faults reports.

Two inputs show that the behaviour holds. For a [yolo] section, the present chain fails the comparisons for the convolution and the route, matches in the third condition and runs an empty block, so channels is untouched. Under the new code layerRole("yolo") returns LayerRole::PassThrough, and that case only breaks out of the switch. For an [lstm] section, the chain falls through to the else and throws "its layer kind [lstm] is not supported". The new lookup finds no row and throws that same text.

The switch needs some care with scope and control flow. The convolution case declares filters, size and groups, and the route case declares sum, so both get their own braces; otherwise a later case label would jump past initialised variables. Each case ends with a break, so no case falls into the next one. That break leaves only the switch, so execution still reaches the code after it, whose comment says that it must also run for layers without weights to keep route indexes right.

Matching remains exact and case sensitive, as std::string equality is today, so no new spelling gets in. I keep Section::kind as a string, since the error message needs the original name and the section list holds more than layers. The comment on passing layers through moves to the enumerator it describes, and the one on refusing unknown kinds moves to the lookup. The overview at the top gains a mention of layerRole(), and I include <stdexcept> directly for the exception that the new function throws.

Callers see no difference: the signature stays the same, and the object detector still gets a shape or an error text. The existing tests already check that bad descriptions are refused and that a small and a tiny network can be read. A useful addition would walk each of the eight weightless kinds between two convolutions and expect the parameter total to match the network without that layer. Another would pin the full message for an unknown kind, since that text now comes from a different function.

@@ -1,8 +1,9 @@
 /*
  * Works out from a network's text description how many weights it has, and so how long its weights
  * file must be. readDarknetShape() splits the text into sections, then walks them in order,
- * carrying the channel count from layer to layer. checkDarknetWeights() takes the resulting shape
- * and compares file lengths; the weights themselves are not read.
+ * carrying the channel count from layer to layer. layerRole() lists the layer kinds that can be
+ * counted. checkDarknetWeights() takes the resulting shape and compares file lengths; the weights
+ * themselves are not read.
  */
 #include "platform/vision/darknet_cfg.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vision {
@@ -26,6 +28,34 @@
         return it == values.end() ? fallback : std::stoi(it->second);
     }
 };
+
+// What a layer does to the weight count and the channel count.
+enum class LayerRole {
+    Convolution,  // adds weights; its filters become the channel count
+    Route,        // no weights; sums the channels of earlier layers
+    PassThrough,  // no weights; the channel count goes through
+};
+
+// Throws on a kind that is not in the table; readDarknetShape() catches that and reports it.
+LayerRole layerRole(const std::string& kind) {
+    static const std::map<std::string, LayerRole> roles = {
+        {"convolutional", LayerRole::Convolution},
+        {"conv", LayerRole::Convolution},
+        {"route", LayerRole::Route},
+        {"maxpool", LayerRole::PassThrough},
+        {"upsample", LayerRole::PassThrough},
+        {"yolo", LayerRole::PassThrough},
+        {"shortcut", LayerRole::PassThrough},
+        {"region", LayerRole::PassThrough},
+        {"dropout", LayerRole::PassThrough},
+        {"avgpool", LayerRole::PassThrough},
+        {"softmax", LayerRole::PassThrough},
+    };
+    const auto it = roles.find(kind);
+    // Passing over an unknown kind could make the count wrong without notice, so it is refused.
+    if (it == roles.end()) throw std::runtime_error("its layer kind [" + kind + "] is not supported");
+    return it->second;
+}
 
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -76,7 +106,8 @@
             // Layers count from 0 after [net], so sections[1] is layer 0; route indexes use this
             // numbering.
             const int layer = static_cast<int>(outputs.size());
-            if (s.kind == "convolutional" || s.kind == "conv") {
+            switch (layerRole(s.kind)) {
+            case LayerRole::Convolution: {
                 const int filters = s.integer("filters", 1), size = s.integer("size", 1),
                           groups = s.integer("groups", 1);
                 if (filters <= 0 || size <= 0 || groups <= 0 || channels % groups)
@@ -89,7 +120,9 @@
                 // 3 = 496.
                 shape.parameters += int64_t(filters) * (channels / groups) * size * size;
                 channels = filters;
-            } else if (s.kind == "route") {
+                break;
+            }
+            case LayerRole::Route: {
                 int sum = 0;
                 for (int index : integers(s.values.at("layers"))) {
                     // A negative index counts back from this layer: -1 in layer 5 is layer 4.
@@ -100,13 +133,10 @@
                     sum += outputs[size_t(at)];
                 }
                 channels = sum;
-            } else if (s.kind == "maxpool" || s.kind == "upsample" || s.kind == "yolo" || s.kind == "shortcut" ||
-                       s.kind == "region" || s.kind == "dropout" || s.kind == "avgpool" || s.kind == "softmax") {
-                // no weights; the channel count goes through
-            } else {
-                // Passing over an unknown kind could make the count wrong without notice, so it is
-                // refused.
-                throw std::runtime_error("its layer kind [" + s.kind + "] is not supported");
+                break;
+            }
+            case LayerRole::PassThrough:
+                break;
             }
             // Done for layers without weights too, or later route indexes would point at the wrong
             // layer.
